The code that writes the UI description spells out the XML nesting by hand. Tabs sit inside string literals, the view writer carries its own depth, and each closing tag has to be matched to its opening tag by eye. Adding or moving an element means correcting several literals together, and a slip gives a malformed or badly indented file that still compiles. Indentation, start tag endings and closing tags should follow from which elements are open. The description itself must stay byte for byte the same, including for a panel without bitmaps, and callers should notice nothing.

The description is built today by appending literals to one `std::string`. Only attributes have a helper: `attribute` adds the space, the quotes and the escaping. Everything else about the markup, meaning angle brackets, tabs, newlines and closing tags, is written at the place where the element happens to be emitted.

This leads to two different ways of handling nesting. `writeView` takes a `depth` argument and builds an `indent` string from it, and the root has to be started at depth 1 because it sits inside `vstgui-ui-description`. `writeDescription` has no depth at all and puts the tabs straight into its literals, such as `"\t\t<bitmap"` and `"]]></data>\n\t\t</bitmap>\n"`. Nothing connects the two, so wrapping a section in another element would mean changing both the literals and the starting depth.

Closing tags have the same weakness. `writeView` chooses between template and view once for the start tag and again for the closing tag. The bitmap loop ends the start tag of `bitmap` in the same literal that opens `data`, and closes both elements in another one. Each pair is correct now, but only because whoever wrote it kept the two ends in agreement. The compiler cannot notice a mismatch.

The missing piece is a record of which elements are open. With a stack of tag names, the indentation is the size of the stack, the closing tag is the name on top, and a single flag tells whether the current start tag can still take attributes. I put these together with the text in a small struct, `XmlWriter`, and let a few free functions work on it: `openElement`, `beginChildren`, `closeElement` and `closeWithCdata`.

I prefer free functions to a class with methods, mainly because `attribute` is already a free function that takes the output as its first argument. If that argument becomes an `XmlWriter` and keeps the name `out`, calls such as `attribute(out, "class", v.cls)` keep their exact form. The attribute order in `writeView` therefore stays untouched, which matters because the result has to be identical. Using a complete XML library instead would hand the layout and the escaping to someone else's rules, and that is a poor fit for a file whose exact bytes should not move.

For an ordinary view the new path gives the same text. A direct child of the template without children currently gets `depth` 2, so it starts with two tabs and `<view`, and ends with `/>` and a newline. Under the new code the open elements at that point are `vstgui-ui-description` and `template`, so `openElement` also writes two tabs. No child is opened, the start tag is still unfinished when `closeElement` runs, and it writes the same `/>` and newline.

If that child has a child of its own, the recursive call opens another `view`. `openElement` first calls `beginChildren`, which finishes the parent's start tag with `>` and a newline, and then writes three tabs for the inner element. When the parent is closed, its name has already been popped, so two tabs remain in front of `</view>`. That equals the `indent` used at present, and the explicit test for an empty `children` vector is no longer needed.

The empty bitmap list is the case that a naive version would change. Today `writeDescription` emits `\t<bitmaps>\n` and `\t</bitmaps>\n` whether or not the loop runs. If `closeElement` decided on its own, an empty vector would give the self-closing `\t<bitmaps/>\n`. To an XML parser the two mean the same, but the bytes differ. I therefore call `beginChildren` right after opening `bitmaps`, which ends the start tag before the loop. The `fonts` element does not need this, because it loops over the `Fonts` array, and an array in standard C++ cannot have zero elements.

The `data` element is the other exception. Its content sits on the same line as its tags, while `closeElement` assumes that the closing tag has a line to itself. Take a bitmap named `knob` whose PNG data were just the bytes 1, 2 and 3, which encode to `AQID`. The current code writes three tabs, `<data encoding="base64"><![CDATA[AQID]]></data>` and a newline, then two tabs and `</bitmap>`. `closeWithCdata` ends the start tag without a newline, writes the CDATA section and closes the element at once, so that line comes out the same. The following `closeElement` then supplies the two tabs and `</bitmap>`.

I considered a general text function that remembers whether an element has inline content. That would need another state flag for a single caller, so one function that finishes the element in a single step is the simpler choice. It writes its argument unescaped, which is right for base64, whose alphabet contains no bracket and so can never form `]]>`. The comment on the function should say what it may be given.

The byte order mark and the XML declaration are not elements, so they go directly into `text` before the first `openElement`. The `version` attribute of the root now passes through `attribute`, and so does `encoding` on `data`. Their values, `1` and `base64`, contain nothing that `escapeAttribute` replaces, so both come out as they are today.

Returning the result needs some care. At present `out` is a local string, and `return out;` can be elided or moved. A member of a local struct gets neither, so `return out.text;` would copy the whole description, including all the inline bitmap data. I return `std::move(out.text)` and include `<utility>` for it. The signature of `writeDescription` stays as it is, so the generator, which writes the returned string to a file, and the benchmark, which takes its size, both continue to compile and get the same string.

Two limits are worth stating in the code. The stack holds `const char*`, so a tag has to outlive its element. Every tag passed here is a string literal, and copying each name into a `std::string` would gain nothing. Also, `closeElement` expects at least one open element. Inside this anonymous namespace every open is paired with a close in the same function, so I do not add a runtime check for it.

A test should compare complete strings, because a check that only parses the XML would miss the differences that matter here. I would pin a root without children and with an empty bitmap vector, which covers the two-line `bitmaps` element and a self-closing template. A second case should have one bitmap and a root with a child and a grandchild, which covers the `data` line, three levels of tabs and the closing tags in reverse order. Comparing the generated file for the real panel before and after the work would be a useful final check.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace uidesc
 {
@@ -38,14 +39,74 @@
 	{"arial_24_b", "Arial", 24, nullptr},
 };
 
-void attribute(std::string& out, const char* key, const std::string& value)
+// The description written so far and the elements still open in it. Indentation, the end of each
+// start tag and the closing tags follow from the open elements.
+struct XmlWriter
+{
+	std::string text;
+	std::vector<const char*> tags;  // open elements, outermost first
+	bool inStartTag = false;        // the innermost element still takes attributes
+};
+
+void beginChildren(XmlWriter& out)
+{
+	// Ends the start tag of the innermost element, unless that has happened already.
+	if (out.inStartTag)
+		out.text += ">\n";
+	out.inStartTag = false;
+}
+
+void openElement(XmlWriter& out, const char* tag)
+{
+	// Starts a new line with one tab per open element. Only the pointer is kept, so the tag has to
+	// outlive the element; string literals do.
+	beginChildren(out);
+	out.text.append(out.tags.size(), '\t');
+	out.text += '<';
+	out.text += tag;
+	out.tags.push_back(tag);
+	out.inStartTag = true;
+}
+
+void closeElement(XmlWriter& out)
+{
+	// An element whose start tag has not ended closes itself. Otherwise the closing tag gets its
+	// own line, indented like the start tag.
+	const char* tag = out.tags.back();
+	out.tags.pop_back();
+	if (out.inStartTag)
+	{
+		out.text += "/>\n";
+		out.inStartTag = false;
+		return;
+	}
+	out.text.append(out.tags.size(), '\t');
+	out.text += "</";
+	out.text += tag;
+	out.text += ">\n";
+}
+
+void closeWithCdata(XmlWriter& out, const std::string& data)
+{
+	// Writes the data and the closing tag on the line of the start tag. The data is not escaped, so
+	// it must not contain "]]>"; base64 never does.
+	out.text += "><![CDATA[";
+	out.text += data;
+	out.text += "]]></";
+	out.text += out.tags.back();
+	out.text += ">\n";
+	out.tags.pop_back();
+	out.inStartTag = false;
+}
+
+void attribute(XmlWriter& out, const char* key, const std::string& value)
 {
 	// Adds the leading space and the quotes, and escapes the value.
-	out += ' ';
-	out += key;
-	out += "=\"";
-	out += escapeAttribute(value);
-	out += '"';
+	out.text += ' ';
+	out.text += key;
+	out.text += "=\"";
+	out.text += escapeAttribute(value);
+	out.text += '"';
 }
 
 std::string pair(double a, double b)
@@ -53,12 +114,9 @@
 	return formatNumber(a) + ", " + formatNumber(b);
 }
 
-void writeView(std::string& out, const View& v, int depth, bool isTemplate)
-{
-	// One tab per depth level. writeDescription starts the root at depth 1.
-	const std::string indent(size_t(depth), '\t');
-	out += indent;
-	out += isTemplate ? "<template" : "<view";
+void writeView(XmlWriter& out, const View& v, bool isTemplate)
+{
+	openElement(out, isTemplate ? "template" : "view");
 	if (isTemplate)
 		attribute(out, "name", "Virel");
 	attribute(out, "class", v.cls);
@@ -102,18 +160,10 @@
 		attribute(out, "angle-start", "135");
 		attribute(out, "angle-range", "270");
 	}
-	// A view without children closes itself. Otherwise its children are written one level deeper,
-	// between the opening and closing tags.
-	if (v.children.empty())
-	{
-		out += "/>\n";
-		return;
-	}
-	out += ">\n";
+	// The first child ends the start tag. A view without children closes itself.
 	for (const View& child : v.children)
-		writeView(out, child, depth + 1, false);
-	out += indent;
-	out += isTemplate ? "</template>\n" : "</view>\n";
+		writeView(out, child, false);
+	closeElement(out);
 }
 }
 
@@ -152,37 +202,43 @@
 
 std::string writeDescription(const View& root, const std::vector<EncodedBitmap>& bitmaps)
 {
-	// The string starts with the UTF-8 byte order mark, before the XML declaration.
-	std::string out = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
-	out += "<vstgui-ui-description version=\"1\">\n";
-	out += "\t<bitmaps>\n";
+	XmlWriter out;
+	// The text starts with the UTF-8 byte order mark, before the XML declaration.
+	out.text = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+	openElement(out, "vstgui-ui-description");
+	attribute(out, "version", "1");
+	openElement(out, "bitmaps");
+	// Without bitmaps the element still gets separate opening and closing tags.
+	beginChildren(out);
 	for (const EncodedBitmap& b : bitmaps)
 	{
-		out += "\t\t<bitmap";
+		openElement(out, "bitmap");
 		attribute(out, "name", b.name);
 		// Every bitmap gets a path of its name plus ".png", and its PNG data goes inline in CDATA
 		// as base64.
 		attribute(out, "path", b.name + ".png");
-		out += ">\n\t\t\t<data encoding=\"base64\"><![CDATA[";
-		out += base64Encode(b.png.data(), b.png.size());
-		out += "]]></data>\n\t\t</bitmap>\n";
-	}
-	out += "\t</bitmaps>\n";
-	out += "\t<fonts>\n";
+		openElement(out, "data");
+		attribute(out, "encoding", "base64");
+		closeWithCdata(out, base64Encode(b.png.data(), b.png.size()));
+		closeElement(out);
+	}
+	closeElement(out);
+	openElement(out, "fonts");
 	for (const Font& f : Fonts)
 	{
-		out += "\t\t<font";
+		openElement(out, "font");
 		attribute(out, "name", f.name);
 		attribute(out, "font-name", f.family);
 		attribute(out, "size", std::to_string(f.size));
 		attribute(out, "bold", "true");
 		if (f.alternatives)
 			attribute(out, "alternative-font-names", f.alternatives);
-		out += "/>\n";
-	}
-	out += "\t</fonts>\n";
-	writeView(out, root, 1, true);
-	out += "</vstgui-ui-description>\n";
-	return out;
-}
-}
+		closeElement(out);
+	}
+	closeElement(out);
+	writeView(out, root, true);
+	closeElement(out);
+	// A member is not moved implicitly, and the inline bitmaps make the text large.
+	return std::move(out.text);
+}
+}
